The random-level test in CheckRepairs repeats its rules by hand. The position of a square in the grid is spelled out wherever something is placed, each pair of neighbours is adjoined through four separate assignments, and the two checkers being compared are prepared by parallel statements that must stay in step. A slip in one copy could make the comparison fail, or weaken it, for reasons unrelated to the checker. Please state each of these rules once. The levels generated, the checker options, the comparisons and the final count of deletions should stay as they are.

The test builds a random broken level twice, runs the checker once on each copy with a different renumbering option, and requires the same lines, the same items and the same number of repairs. Its value rests on the two sides being identical except for RenumberEachRepair. At present that holds only because several pairs of statements happen to agree.

The first repetition is the grid. The expressions 8.0 * (i % cols) and 8.0 * (i / cols) appear where the squares are made, again where an unused vertex is put in the middle of a square, and again where objects are placed. The vertex adds a literal 4, which is half of a side that is itself written as 8.0. If someone changed the side in one of these places, the vertex or the object would quietly land in another square, and the test would still compile.

I want two constants for the grid, GRID_COLS and GRID_SIDE, and two small functions, WestOf and SouthOf, that give the least x and z of square i. For i = 14 the present expressions give 8.0 * 2 = 16 and 8.0 * 1 = 8, and the unused vertex goes to (20, 12). With the functions, WestOf(14) is 16, SouthOf(14) is 8, and adding GRID_SIDE / 2 gives (20, 12) again. These are small integers held in doubles, so the results are exactly equal, which matters because coinciding corners are compared exactly.

AddSquare has a default side of 8, so the call could go on omitting it. I prefer to pass GRID_SIDE, because otherwise the spacing of the squares and their size would still be two independent facts. The value passed equals the default, so the squares have the same corners as today.

The second repetition is the adjoining. For the west neighbour and for the neighbour one row back, the loop sets Adjoin and Mirror on one wall and then the matching pair on the other, with the sector and wall numbers crossed over. That makes eight assignments for two links. A wrong Mirror there would give the level a fault that nobody meant, hidden among the deliberate ones.

A helper, JoinWalls, takes two sectors and two walls and sets both directions. For i = 14 the present code links wall 0 of sector 14 with wall 2 of sector 13, and wall 3 of sector 14 with wall 1 of sector 2. The calls JoinWalls(l, 14, 0, 13, 2) and JoinWalls(l, 14, 3, 2, 1) set the same eight fields to the same values. The two conditions stay, so the first column still has no west link and the first row has no link to a row before it. The two links of a sector touch different walls, so the order of the assignments inside the helper has no effect.

The third repetition is in the test body. It holds two levels, two generators, two calls of BrokenLevel, two checkers and two calls of RunChecks, with a loop over the checkers for the common options and a separate statement for the one option that differs. The names once and each belong to the levels while the checkers are c1 and c2, so a reader has to keep the pairing in mind when reading the comparisons.

I would gather one side into a struct, CheckedLevel, which owns the level, the prompts and the checker, and whose constructor builds the level, sets the options and runs the checks. The test then makes once and each with the same arguments apart from the renumbering flag, so the single intended difference is visible at the point of construction. A helper function that merely configured a checker would be smaller, but the levels and checkers would still have to be paired by hand.

The random state needs care. Today the generator b is a copy of a, taken before either is used, so both levels are drawn from the same sequence. If the constructor took the generator by reference, the second level would continue where the first stopped, and the comparison would fail on different input. It therefore takes the generator by value, and the test keeps the starting one const. The outer generator is still drawn from in the same order, first for n and then for the seed, and the builder makes its own draws as before, so the 2512 seed leads to the same levels.

Member order matters too. TConsistency keeps references to the prompts and the level, so Checker has to be declared after both, and it is. It is now constructed before the level is filled, which is harmless because its constructor only stores those references. An object of this struct must not be moved, since the checker would go on referring to the old members. The test builds both in place as const locals, and the calls it makes afterwards, Lines through Listed and FixedCount, are const members.

Each side also gets its own FakePrompts instead of a shared one. No answers are queued, FixErrors is 2, which means always fix, and ConfirmVertexOrderFix is false, so the repairs should not ask anything. Even if a question did come up, an empty queue gives the same default answer on both sides. Separate prompts are slightly cleaner, because neither run can then consume something meant for the other.

No new case is needed, as the existing test already pins down the result: the listed lines, the first differing item and the repair count must match in every one of the 60 rounds, and more than 100 sectors must be deleted overall. That last bound is the useful guard here, because it would catch a level builder that had stopped producing small or empty sectors. I leave the odds and the other ways of breaking a square alone, since changing the order of the random draws would change the levels.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Square i stands in column i % GRID_COLS of row i / GRID_COLS.
+constexpr int GRID_COLS = 12;
+constexpr double GRID_SIDE = 8.0;
+
+double WestOf(int i) { return GRID_SIDE * (i % GRID_COLS); }
+double SouthOf(int i) { return GRID_SIDE * (i / GRID_COLS); }
+
+// Adjoins two walls to each other, both ways.
+void JoinWalls(TLevel& l, int sc, int wl, int sc1, int wl1) {
+    TWall& w = l.Sectors[sc].Walls[wl];
+    TWall& w1 = l.Sectors[sc1].Walls[wl1];
+    w.Adjoin = sc1, w.Mirror = wl1;
+    w1.Adjoin = sc, w1.Mirror = wl;
+}
+
 // Squares in rows, adjoined to their neighbours, then broken at random: emptied, cut to two
 // walls, given a wall of no length, an unused vertex or shuffled walls; with references
 // anywhere (to sectors that will go, past the end, below -1) and objects in any sector.
@@ -25,23 +40,15 @@
     Fresh(l);
     l.SetDefaultShades();
     auto pick = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(rng); };
-    const int cols = 12;
     for (int i = 0; i < n; ++i) {
-        const int sc = AddSquare(l, 8.0 * (i % cols), 8.0 * (i / cols));
+        const int sc = AddSquare(l, WestOf(i), SouthOf(i), GRID_SIDE);
         l.Sectors[sc].ID = l.NewID();
         for (TWall& w : l.Sectors[sc].Walls) w.ID = l.NewID();
     }
     // Wall 0 runs up the west side, 2 down the east side, 1 and 3 along north and south.
     for (int i = 0; i < n; ++i) {
-        TSector& s = l.Sectors[i];
-        if (i % cols > 0) {
-            s.Walls[0].Adjoin = i - 1, s.Walls[0].Mirror = 2;
-            l.Sectors[i - 1].Walls[2].Adjoin = i, l.Sectors[i - 1].Walls[2].Mirror = 0;
-        }
-        if (i >= cols) {
-            s.Walls[3].Adjoin = i - cols, s.Walls[3].Mirror = 1;
-            l.Sectors[i - cols].Walls[1].Adjoin = i, l.Sectors[i - cols].Walls[1].Mirror = 3;
-        }
+        if (i % GRID_COLS > 0) JoinWalls(l, i, 0, i - 1, 2);
+        if (i >= GRID_COLS) JoinWalls(l, i, 3, i - GRID_COLS, 1);
     }
     auto any = [&] { return pick(0, 3) == 0 ? pick(-3, n + 2) : pick(0, 1) ? -1 : pick(0, n - 1); };
     for (int i = 0; i < n; ++i) {
@@ -73,8 +80,8 @@
         }
         case 3: {
             auto v = l.NewVertex();
-            v->X = 8.0 * (i % cols) + 4;
-            v->Z = 8.0 * (i / cols) + 4;
+            v->X = WestOf(i) + GRID_SIDE / 2;
+            v->Z = SouthOf(i) + GRID_SIDE / 2;
             s.Vertices.Add(std::move(v));
             break;
         }
@@ -82,7 +89,7 @@
         default: break;
         }
     }
-    for (int i = 0; i < n; i += 3) AddObject(l, 8.0 * (i % cols) + 2, 0, 8.0 * (i / cols) + 2, {any(), "CRATE"});
+    for (int i = 0; i < n; i += 3) AddObject(l, WestOf(i) + 2, 0, SouthOf(i) + 2, {any(), "CRATE"});
 }
 
 std::vector<std::string> Listed(const TConsistency& c) {
@@ -95,6 +102,22 @@
     return out;
 }
 
+// A broken level and its checker, already run with every repair made unasked. The generator is
+// taken by value: two of these made from the same one start from the same level.
+struct CheckedLevel {
+    TLevel Level;
+    FakePrompts Prompts;
+    TConsistency Checker{Prompts, Level}; // refers to the two above
+
+    CheckedLevel(int n, std::mt19937 rng, bool renumberEachRepair) {
+        BrokenLevel(Level, n, rng);
+        Checker.Options.FixErrors = 2;
+        Checker.Options.ConfirmVertexOrderFix = false;
+        Checker.Options.RenumberEachRepair = renumberEachRepair;
+        Checker.RunChecks("/levels/RANDOM.LVT");
+    }
+};
+
 } // namespace
 
 TEST(CheckRepairs, RenumberingOnceEndsAsRenumberingAtEveryRepair) {
@@ -102,23 +125,12 @@
     int deleted = 0;
     for (int round = 0; round < 60; ++round) {
         const int n = 2 + static_cast<int>(rng() % 80);
-        TLevel once, each;
-        std::mt19937 a(rng()), b = a;
-        BrokenLevel(once, n, a);
-        BrokenLevel(each, n, b);
-        FakePrompts prompts;
-        TConsistency c1(prompts, once), c2(prompts, each);
-        for (TConsistency* c : {&c1, &c2}) {
-            c->Options.FixErrors = 2;
-            c->Options.ConfirmVertexOrderFix = false;
-        }
-        c2.Options.RenumberEachRepair = true;
-        c1.RunChecks("/levels/RANDOM.LVT");
-        c2.RunChecks("/levels/RANDOM.LVT");
-        ASSERT_EQ(Listed(c1), Listed(c2)) << "round " << round;
-        ASSERT_EQ(ItemDifference(once, each), "") << "round " << round;
-        ASSERT_EQ(c1.FixedCount(), c2.FixedCount());
-        deleted += n - once.Sectors.Count();
+        const std::mt19937 start(rng());
+        const CheckedLevel once(n, start, false), each(n, start, true);
+        ASSERT_EQ(Listed(once.Checker), Listed(each.Checker)) << "round " << round;
+        ASSERT_EQ(ItemDifference(once.Level, each.Level), "") << "round " << round;
+        ASSERT_EQ(once.Checker.FixedCount(), each.Checker.FixedCount());
+        deleted += n - once.Level.Sectors.Count();
     }
     EXPECT_GT(deleted, 100); // the repairs did delete, many times
 }
